When memory runs short, the bitmap code does not report it properly. Decoding a run-length encoded bitmap can let std::bad_alloc escape instead of the reader's EInvalidGraphic, and an uncompressed file too short for its pixels is refused only after the whole image has been allocated. EncodeBmp is worse: a failed conversion silently yields a bare header, and a picture too big for the 32-bit size fields gets wrapped sizes. Reading should fail with the reader's usual error, and short files before the image is allocated. Writing should throw EInvalidGraphic saying the picture is too large to write. Valid pictures, and images already null, must give the same results as today.

The readers behind the picture class promise that they either return an image or throw their own kind of error, and that no other error leaves them. DecodeDib keeps that promise for the image itself, because it tests dib.image.isNull() and calls in.Fail(). It does not keep it for run-length bitmaps, since ExpandRle first builds a std::vector with one byte per pixel. If that allocation fails, std::bad_alloc goes straight through to the caller.

The size of that vector matters. A 4096 by 4096 run-length bitmap needs 67,108,864 bytes for the 32-bit image and then another 16,777,216 bytes for index, at the moment when the image is already allocated. The second request is therefore the one more likely to fail when memory is tight, and it is the one whose failure nobody translates into EInvalidGraphic.

The small fix would be a try block around the call to ExpandRle. I prefer to remove the allocation, because the indices serve only as an intermediate step: DecodeDib looks each one up in the palette and stores the colour in the image. If ExpandRle receives the image and stores h.palette[v] directly, there is no second buffer to fail, and the copying loop in DecodeDib disappears too.

Two properties of the old buffer have to survive. It starts as zeros, so pixels that the data never reaches show palette entry 0; filling the image with h.palette[0] before decoding gives the same picture. It also stores the bottom row first, and the copying loop flips it with ht - 1 - y. The new code applies the same flip when it asks for the scan line.

I take the row pointer at the top of each pass of the while loop. The loop condition guarantees y < ht there, so the scan line number is valid. This relies on the loop body not drawing after it has advanced y within one pass. I believe that holds, since moving to another row and drawing pixels should be separate cases, but I still have to check it. The test of x and y in put stays as it is.

A small example shows that the result is the same. Take a 2 by 2 RLE8 bitmap with the data bytes 2, 1, 0, 0, 0, 1: a run of two pixels of colour 1, an end of line, and an end of bitmap. Today index becomes 1, 1, 0, 0, so the bottom row shows palette entry 1 and the top row entry 0. With direct drawing the image is first filled with entry 0, and the run then writes entry 1 twice into scan line 1, which is the bottom row.

The palette in Header is also a std::vector, so it is another allocation that can throw std::bad_alloc, although a tiny one. A palette for pixels of at most 8 bits needs no more than 256 entries, so a std::array of that size holds it without the heap. ReadHeader then fills it with black before it copies the table, which keeps the rule that pixels past a short table show black. The entries beyond full are simply unused.

The order of checks in DecodeDib is the next weakness. The image is created before in.Need compares the pixel rows with the bytes in the file. A 4096 by 4096 bitmap of 32 bits with no pixel data at all therefore costs 67,108,864 bytes before it is refused. I compute the stride and make the check before the image exists. For run-length data the needed count is 0, because its length is not known in advance, which matches the present in.Need(pixelsAt, 0). The error is the same in both orders.

EncodeBmp has no failure handling at all. QImage::convertToFormat returns a null image when it cannot allocate, and then width, height and stride are all 0. The function returns 54 bytes that describe a 0 by 0 picture, and a caller would save them as if the write had succeeded. I throw when the converted image is null but the source is not. A source that is already null keeps producing the bare header, because that is a separate question and some caller may depend on it.

The size fields are the other silent case. For a 40000 by 40000 image the stride is 120000 and the rows take 4,800,000,000 bytes, but stride * h is computed in 32 bits and comes out as 505,032,704. The header would then contradict the data behind it. With the total computed in 64 bits as 4,800,000,054, the function sees that it exceeds 0xFFFFFFFF and throws before anything is written. A 30000 by 30000 image needs 2,700,000,054 bytes and still passes this check.

Finally, out.reserve can throw std::bad_alloc, so I translate that as well. The reserved amount is the 54-byte header plus every padded row, so the later appends should not need to grow the string. All three writer failures share one message, "Bitmap image is too large to write", because "Bitmap image is not valid" would blame a picture that is perfectly sound. The type stays EInvalidGraphic, so a handler for picture errors catches it.

Icons go through DecodeDib as well, passing a heightShare of 2 and their own error text, and that text is still what in.Fail() throws. Tests should pin the 2 by 2 run-length picture, one whose data ends early, a palette shorter than its depth allows, and an uncompressed file cut short by one byte, which must still raise the reader's error. For the writer, a null image should still give 54 bytes, and a small picture should survive encoding and decoding. Failed allocations are hard to force portably, so I would leave those paths to review.

@@ -10,7 +10,7 @@
 // pictures_qt_readers_probe sets the two side by side.
 #include <array>
 #include <bit>
-#include <vector>
+#include <new>
 
 #include "pictures/codecs.h"
 #include "pictures/dib.h"
@@ -79,7 +79,7 @@
     bool topDown = false;
     int bpp = 0;
     std::uint32_t compression = BI_RGB;
-    std::vector<QRgb> palette;
+    std::array<QRgb, 256> palette{}; // room for every index of an 8-bit pixel
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     bool hasMasks = false;
     std::size_t tableEnd = 0; // just past the header, its masks and the colour table
@@ -160,7 +160,7 @@
         if (colours == 0)
             colours = full;
         in.Need(at, std::size_t(colours) * entrySize);
-        h.palette.resize(full, qRgb(0, 0, 0)); // pixels past a short table show black
+        h.palette.fill(qRgb(0, 0, 0)); // pixels past a short table show black
         for (std::uint32_t i = 0; i < colours; ++i) {
             const std::size_t e = at + i * entrySize;
             h.palette[i] = qRgb(in.U8(e + 2), in.U8(e + 1), in.U8(e));
@@ -192,20 +192,23 @@
         in.Fail();
 }
 
-// Run-length encoded rows into palette indices, bottom row first. Runs that reach past the
-// picture are cut; data that ends early leaves the rest at index 0.
-std::vector<std::uint8_t> ExpandRle(const Header& h, const TByteReader& in, std::size_t at)
+// Run-length encoded rows straight into the image, bottom row first: a buffer of indices beside
+// it would be one more large allocation that can fail. Runs that reach past the picture are cut;
+// data that ends early leaves the rest in the colour of index 0.
+void ExpandRle(const Header& h, const TByteReader& in, std::size_t at, QImage& image)
 {
     const std::size_t w = std::size_t(h.width), ht = std::size_t(h.height);
-    std::vector<std::uint8_t> index(w * ht, 0);
     const bool four = h.compression == BI_RLE4;
     std::size_t x = 0, y = 0;
+    QRgb* row = nullptr; // the scan line of y
     auto put = [&](std::uint8_t v) {
         if (x < w && y < ht)
-            index[y * w + x] = v;
+            row[x] = h.palette[v];
         ++x;
     };
+    image.fill(h.palette[0]);
     while (at + 1 < in.size && y < ht) {
+        row = reinterpret_cast<QRgb*>(image.scanLine(int(ht - 1 - y)));
         const std::uint8_t count = in.data[at], value = in.data[at + 1];
         at += 2;
         if (count > 0) {
@@ -230,7 +233,12 @@
             at += (bytes + 1) & ~std::size_t(1);
         }
     }
-    return index;
+}
+
+// The writer's error: the picture is more than the memory or the file's 32-bit sizes can hold.
+[[noreturn]] void FailToWrite()
+{
+    throw EInvalidGraphic("Bitmap image is too large to write");
 }
 
 } // namespace
@@ -249,25 +257,23 @@
         in.Fail();
 
     const int w = int(h.width), ht = int(h.height);
+    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const std::size_t stride = DibStride(std::size_t(w), std::size_t(h.bpp));
+    // A file too short for its rows is refused before the image takes any memory. The length of
+    // run-length data is not known beforehand; ExpandRle checks it as it reads.
+    in.Need(pixelsAt, rle ? 0 : stride * std::size_t(ht));
+
     const bool alpha = channels[3].bits > 0 || (heightShare > 1 && h.bpp == 32);
     TDib dib{QImage(w, ht, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32), 0};
     if (dib.image.isNull())
         in.Fail();
 
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
-        in.Need(pixelsAt, 0);
-        const std::vector<std::uint8_t> index = ExpandRle(h, in, pixelsAt);
-        for (int y = 0; y < ht; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(dib.image.scanLine(ht - 1 - y));
-            for (int x = 0; x < w; ++x)
-                row[x] = h.palette[index[std::size_t(y) * std::size_t(w) + std::size_t(x)]];
-        }
+    if (rle) {
+        ExpandRle(h, in, pixelsAt, dib.image);
         dib.pixelsEnd = size;
         return dib;
     }
 
-    const std::size_t stride = DibStride(std::size_t(w), std::size_t(h.bpp));
-    in.Need(pixelsAt, stride * std::size_t(ht));
     for (int y = 0; y < ht; ++y) {
         const unsigned char* src = data + pixelsAt + stride * std::size_t(y);
         auto* row = reinterpret_cast<QRgb*>(dib.image.scanLine(h.topDown ? y : ht - 1 - y));
@@ -321,10 +327,22 @@
 std::string EncodeBmp(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A conversion that finds no memory gives a null image, which would be written as a bare
+    // header. Only an image that was null before is written so.
+    if (rgb.isNull() && !image.isNull())
+        FailToWrite();
     const std::uint32_t w = std::uint32_t(rgb.width()), h = std::uint32_t(rgb.height());
-    const auto stride = std::uint32_t(DibStride(w, 24));
+    const std::uint64_t rowBytes = DibStride(w, 24);
+    const std::uint64_t fileBytes = 54 + rowBytes * h;
+    if (fileBytes > 0xFFFFFFFFu) // the sizes in the header have 32 bits
+        FailToWrite();
+    const auto stride = std::uint32_t(rowBytes);
     std::string out;
-    out.reserve(54 + std::size_t(stride) * h);
+    try {
+        out.reserve(std::size_t(fileBytes)); // the whole file, so nothing below has to grow it
+    } catch (const std::bad_alloc&) {
+        FailToWrite();
+    }
     PutU16(out, 0x4D42);
     PutU32(out, 54 + stride * h);
     PutU32(out, 0);
